The sphere contact comparison is meant to catch an impulse that our dispatcher fails to carry over, but the stand-in solver's values go into both sides' points before they are compared, so a lost or stale impulse goes unnoticed. The points should be compared as each dispatcher leaves them. The test should also show that its placements produce both carried impulses and new points after the first step.

Side::Step does two jobs at present. It runs dispatchAllCollisionPairs, and then it goes through the dispatcher's manifolds and writes into their points what a solver would leave for the next step. The test calls Step on both sides and only afterwards compares the points. By then both sides hold the same freshly written solver values, so the comparison of those fields cannot fail as long as the point counts agree. That hides exactly what matters in our own path: ManifoldWriter promises the same floats as Bullet without copying a point's impulses back, so carrying them over is its own responsibility.

Take a point that has an applied impulse of 0.5 after step 0 and is matched again in step 1, where the solver would then write 1.0. If our side dropped the impulse during the walk, Bullet would hold 0.5 and ours 0. Under the present order both are overwritten with 1.0 before ExpectSamePoint sees them, and the step passes. When the comparison comes first, it sees 0.5 against 0 and fails. The opposite mistake works the same way: if a new point reuses a slot and keeps the 0.5 of the old one, Bullet has 0 and ours 0.5, and today the write covers that too.

I split the solver's part out of Step into its own member, Solve, and call it on both sides once all manifolds of the step have been compared. The alternative is to take a copy of the points inside Step before the solver's values go in, but that means storing points per manifold and comparing copies, when only the order is wrong. The sequence each dispatcher sees stays the same: walk, solver values, next walk. So the geometry, the matching and the existing counters are unaffected. The last step also ends with a Solve that no walk reads, which is harmless.

The comparison only means something if the placements reach both situations, so I count them on Bullet's side. Since the solver's applied impulses are never zero and a new Bullet point starts at zero, a nonzero m_appliedImpulse before Solve means that the point kept its impulse. A zero after step 0 means that the point was made later in the walk. I expect each count to be above zero, in the manner of the existing fullCaches check. A pair of single shapes gains at most one point per walk, so a full cache already implies points made after step 0. Placements that stay in touch without turning should supply the carried ones.

The sharper comparison now covers every value the solver writes, not only the normal impulse. Where Bullet resets such a value on a matched point, our side has to reset it as well. That follows from the writer's promise of the same floats, so I add no exceptions for individual fields.

@@ -135,7 +135,11 @@
         Place(step);
         btDispatcherInfo info;
         dispatcher->dispatchAllCollisionPairs(&pairs, info, dispatcher.get());
-        // What the solver leaves in the points for the next step.
+    }
+
+    // What the solver leaves in the points for the next step; no applied impulse of it is zero.
+    // Apart from Step, so that the points can be compared as the dispatcher left them.
+    void Solve(int step) {
         for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
             btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
             for (int i = 0; i < manifold->getNumContacts(); ++i) {
@@ -214,6 +218,7 @@
     gCalculateCombinedFrictionCallback = &btManifoldResult::calculateCombinedFriction;
     gCalculateCombinedRestitutionCallback = &btManifoldResult::calculateCombinedRestitution;
     int withPoints = 0, fullCaches = 0, refreshedAway = 0;
+    int carriedOver = 0, madeLater = 0;
     for (const Placement& p : kPlacements) {
         Side bullet(p, false), ours(p, true);
         int before = 0;
@@ -228,15 +233,23 @@
                 EXPECT_EQ(bullet.Index(a->getBody0()), ours.Index(b->getBody0())) << where;
                 EXPECT_EQ(bullet.Index(a->getBody1()), ours.Index(b->getBody1())) << where;
                 ASSERT_EQ(a->getNumContacts(), b->getNumContacts()) << where;
-                for (int i = 0; i < a->getNumContacts(); ++i)
-                    ExpectSamePoint(a->getContactPoint(i), b->getContactPoint(i),
-                                    where + ", point " + std::to_string(i));
+                for (int i = 0; i < a->getNumContacts(); ++i) {
+                    const btManifoldPoint& pt = a->getContactPoint(i);
+                    ExpectSamePoint(pt, b->getContactPoint(i), where + ", point " + std::to_string(i));
+                    // A new point has no impulse yet; one matched or kept has the last step's.
+                    const bool carried = pt.m_appliedImpulse != 0;
+                    carriedOver += carried;
+                    madeLater += step > 0 && !carried;
+                }
                 const int now = a->getNumContacts();
                 withPoints += now > 0;
                 fullCaches += now == MANIFOLD_CACHE_SIZE;
                 refreshedAway += now < before;
                 before = now;
             }
+            // Only now: written before the comparison, these would hide an impulse lost or left over.
+            bullet.Solve(step);
+            ours.Solve(step);
         }
         // The pair ran through our algorithm, not Bullet's.
         const btCollisionAlgorithm* algorithm = ours.pairs.getOverlappingPairArray()[0].m_algorithm;
@@ -248,10 +261,13 @@
     }
     gCalculateCombinedFrictionCallback = friction;
     gCalculateCombinedRestitutionCallback = restitution;
-    // The table reaches what it is for: points made, caches full, points refreshed away.
+    // The table reaches what it is for: points made, caches full, points refreshed away, impulses
+    // carried from step to step, and new points made once the solver has written to the manifold.
     EXPECT_GT(withPoints, 60);
     EXPECT_GT(fullCaches, 0);
     EXPECT_GT(refreshedAway, 2);
+    EXPECT_GT(carriedOver, 0);
+    EXPECT_GT(madeLater, 0);
 }
 
 } // namespace sphere_contact_test
